The channel name and the browser's error code are read from the page by the same hand-written steps in two separate methods, so a later correction to one can easily miss the other. State that rule once, and keep what both reads answer unchanged.

`channelName()` and `errorCode()` do the same work. Each declares an empty `page::PageObject`, calls `findElement` with one contract query, returns `std::nullopt` on a miss, and otherwise returns `innerText` of the element. Only the query and the name of the local variable differ, `element` in one and `code` in the other. The rule that a miss gives nothing is therefore written twice, and the two copies can drift apart.

I put the shared steps in a small function, `elementText`, in an unnamed namespace just above `channelName()`. It takes the page automation object and the query. A private member would also work, but it would need a declaration in the class header for something that uses no state except `page_`. Passing `page_` as an argument keeps the helper local to this source file and leaves the class interface alone.

`PageAutomation` already has `innerTextOf`, which looks like a shorter route, but it returns a plain `std::string`, and failures there give empty text. A missing element would then look the same as an element with no text. That matters to callers: the page check reads `errorCode().value_or("unknown error")`, and the fallback only works while a miss stays `std::nullopt`. The comment on the helper states this distinction so that nobody later swaps in the shorter call.

Results stay as they are. If the element for `kChannelName` holds "Jazz", `channelName()` gives "Jazz" under the present code and through the helper. If nothing matches `kErrorCode`, `errorCode()` gives `std::nullopt` both ways, and if the element is there but blank, both give an optional holding an empty string. Both lookups also keep the default tag and ordinal of `findElement`, because the helper passes neither. A test should pin down the missing and the blank element for each method, since that is the difference a careless simplification would lose.

@@ -33,10 +33,20 @@
     return page_.innerText(*link);
 }
 
+namespace {
+
+// The text of the element the query finds. A miss gives nothing, which keeps it apart from an
+// element that is there but holds no text.
+std::optional<std::string> elementText(page::PageAutomation& automation, std::string_view query) {
+    page::PageObject element;
+    if (!automation.findElement(query, element)) return std::nullopt;
+    return automation.innerText(element);
+}
+
+}  // namespace
+
 std::optional<std::string> StationPage::channelName() {
-    page::PageObject element;
-    if (!page_.findElement(contract::kChannelName, element)) return std::nullopt;
-    return page_.innerText(element);
+    return elementText(page_, contract::kChannelName);
 }
 
 std::optional<std::string> StationPage::title() {
@@ -159,9 +169,7 @@
 }
 
 std::optional<std::string> StationPage::errorCode() {
-    page::PageObject code;
-    if (!page_.findElement(contract::kErrorCode, code)) return std::nullopt;
-    return page_.innerText(code);
+    return elementText(page_, contract::kErrorCode);
 }
 
 bool StationPage::reload() {
